The PFM reader promises to leave the stream just after the raster and to treat whatever follows as no error. Our tests compare the floats from a byte string, then close the stream without looking at where the reading stopped. A reader that stops short or runs on could still pass, notably with a colour picture or a single row. Please have the byte-string tests check which bytes remain after a successful read, from a file and from a pipe. Include trailing data that is no picture, and confirm that it does not count against the memory limit.

The contract of finishPfmReader has two halves: it checks that every row was read, and it leaves the file just after the raster, with whatever follows left unread and no error. The tests look closely at the floats, but the second half gets much less attention. I want the position after a successful read to be something the byte-string tests observe directly.

The cause is in readFloatBytes. It opens the stream, returns the result of readFloats directly, and the OpenFile closes the stream as the function ends. By the time a test holds its Floats, the position is gone. The result carries the status, the picture's properties and the values, but nothing about the stream, so no caller of readFloatBytes can tell a right stop from a wrong one.

One test does depend on the position, because it calls readFloats a second time on the same stream and expects the value 9 from the next picture. That is a good check, but an indirect one: it works only when a valid picture follows. It says nothing about trailing bytes that are not a picture, and it does not look at what is left once the second picture has been read.

A concrete input shows the gap. Take a colour picture of 1 x 2 pixels with the header "PF\n1 2\n-1\n", which is 10 bytes, followed by three floats of 1 and three floats of 2. The raster is 24 bytes, so the stream should stand at offset 34. Suppose finishing counted 4 bytes per pixel instead of 12 and stopped at offset 18. The rows would still be {2, 1}, the status would still be ok, and a test built on the present readFloatBytes would pass.

With the remaining bytes kept, the same mistake is plain. If 12 zero bytes follow the raster, a correct reader leaves exactly those 12 bytes, while the one that stops at offset 18 leaves 28. Overshooting shows as well, because then fewer than 12 bytes remain. Comparing the bytes rather than only their number also gives a readable failure message when the trailer is text.

I put the remaining bytes into Floats as a string called rest and let readFloatBytes fill it after a successful run. Reading them inside readFloats would be wrong, since that function is also called twice on one stream, and draining the stream after the first picture would take away the second. readFloatBytes owns its stream and closes it anyway, so reading to the end there disturbs nobody. A small function, restOfStream, does the reading, so the test with two pictures can use it directly after its second read.

The alternative is to compare std::ftell with an expected offset. That fails for the pipe, which has no position to ask for, and the pipe matters because the reader holds the whole raster there instead of reading row by row. Reading what is left works the same way on both kinds of stream, and it also tests what a later consumer of the stream would really receive.

After a refused header or a failed row the contract says nothing about the position, only that the reader is of no further use after a failed row. I therefore leave rest empty unless the status is ok, and the comment on restOfStream says so. Tests that expect a failure get the same status and message as today, since neither is touched by the extra step.

The new test covers trailers that differ in a way that matters. A line end after a single row is the smallest one, and with one row the last row given is also the last one stored. Text after three rows covers a file read backwards, where the position after the last row is well inside the raster. The colour picture covers a row of 12 bytes per pixel, and its trailer is exactly one more row of zeros. The fragment "Pf\n1" looks like the start of another picture, yet it must be neither parsed nor refused. Finally, 10000 bytes are probably more than the stream buffers at once, and they still fit comfortably in the 64 KiB of a Linux pipe, which openPipe needs because it writes everything before anyone reads.

For the first of these the input is "Pf\n2 1\n-1\n", the floats 1 and 2, and then "\n". Today a test could state only that the values are {1, 2}. With rest it also states that the one byte "\n" is left, for the file and for the pipe alike. The existing table of pictures gains the matching check for the empty case: each of its files ends with its raster, so rest must be the empty string.

The memory limit deserves a check of its own. The limit counts the picture's floats and the reader's buffers, and the 2 x 1 grey picture fits in exactly 16 bytes. A reader that slurped a pipe to its end would hold the trailer too, and one that sized its buffer by the file's length would do the same for a plain file. Appending 100 bytes to that picture and reading it with the same limit of 16 therefore has to succeed on both paths. This follows from the contract, because what comes after the raster is neither part of the picture nor read.

None of this asks for a change in the reader. Every expectation comes from what its header promises, and the test with two pictures already relies on the same promise. The checks that exist stay as strict as they are, and the default arguments of readFloatBytes keep their meaning, so its callers need no adjustment. The comment at the top of the tests describes what readFloatBytes does, so it has to mention that the function now also keeps what is left of the stream.

@@ -2,9 +2,9 @@
  * Checks the PFM reader from header to last row, on byte strings built here and on fixture files.
  * readFloats runs the whole sequence of open, rows and finish on a stream and keeps the first
  * failure; readFloatBytes puts a byte string behind it, as a plain file or a pipe, because the
- * reader takes a different path for each. The little and big helpers spell floats out in a fixed
- * byte order. A reader lives for one picture, so between two pictures of a stream only the file
- * position carries over.
+ * reader takes a different path for each, and keeps what is left of the stream afterwards. The
+ * little and big helpers spell floats out in a fixed byte order. A reader lives for one picture,
+ * so between two pictures of a stream only the file position carries over.
  */
 #include "formats/netpbm/pfm_reader.h"
 
@@ -35,6 +35,7 @@
   int32_t height = 0;
   bool holdsPicture = false;
   std::vector<float> values;  // top row first
+  std::string rest;           // the bytes after the raster; only readFloatBytes fills it
 };
 
 // Opens, reads every row and finishes, as the caller of a float reader does.
@@ -62,13 +63,26 @@
   return floats;
 }
 
+// Everything from the stream's position to its end. Reading it works on a pipe too, where there is
+// no position to ask for. Only a finished reader promises where the stream stands, so this means
+// nothing after a failure.
+std::string restOfStream(std::FILE* file) {
+  std::string rest;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    rest.push_back(static_cast<char>(c));
+  }
+  return rest;
+}
+
 Floats readFloatBytes(const std::string& bytes, bool pipe = false,
                       size_t maxBytes = kPlentyOfMemory) {
   OpenFile file = pipe ? openPipe(bytes) : openBytes(bytes);
   // EXPECT, not ASSERT: gtest's ASSERT macros return without a value, which a function that
   // returns Floats can't do.
   EXPECT_TRUE(file);
-  return readFloats(file.get(), maxBytes);
+  Floats floats = readFloats(file.get(), maxBytes);
+  if (floats.status.ok()) floats.rest = restOfStream(file.get());
+  return floats;
 }
 
 // Shifts give the same bytes on a host of either byte order. 3.0f is 0x40400000 and becomes 00 00
@@ -179,6 +193,8 @@
       // Compares with float ==, under which a NaN never equals itself; NaNs therefore have a test
       // of their own.
       EXPECT_EQ(floats.values, c.values) << c.what;
+      // Each of these files ends with its raster.
+      EXPECT_EQ(floats.rest, "") << c.what;
     }
   }
 }
@@ -213,6 +229,42 @@
     floats = readFloats(file.get());
     ASSERT_TRUE(floats.status.ok()) << floats.status.message();
     EXPECT_EQ(floats.values, std::vector<float>{9});
+    // Nothing follows the second picture.
+    EXPECT_EQ(restOfStream(file.get()), "");
+  }
+}
+
+TEST(PfmReader, LeavesWhatFollowsTheRasterUnread) {
+  // What follows need not be a picture. The bytes left must be exactly those put after the raster:
+  // more of them means that the reader stopped short, fewer that it ran on.
+  const struct Case {
+    const char* what;
+    std::string picture;
+    std::vector<float> values;
+    std::string rest;
+  } cases[] = {
+      {"a line end after a single row", "Pf\n2 1\n-1\n" + little(1) + little(2), {1, 2}, "\n"},
+      {"text after three rows, big-endian",
+       "Pf\n1 3\n1\n" + big(1) + big(2) + big(3),
+       {3, 2, 1},
+       "no picture"},
+      {"colour, then as many zero bytes as one more row",
+       "PF\n1 2\n-1\n" + little(1) + little(1) + little(1) + little(2) + little(2) + little(2),
+       {2, 1},
+       std::string(12, '\0')},
+      {"the start of another header", "Pf\n1 1\n1\n" + big(4), {4}, "Pf\n1"},
+      {"more bytes than a stream is likely to buffer at once",
+       "Pf\n1 2\n-1\n" + little(1) + little(2),
+       {2, 1},
+       std::string(10000, 'x')},
+  };
+  for (const Case& c : cases) {
+    for (const bool pipe : {false, true}) {
+      const Floats floats = readFloatBytes(c.picture + c.rest, pipe);
+      ASSERT_TRUE(floats.status.ok()) << c.what << ": " << floats.status.message();
+      EXPECT_EQ(floats.values, c.values) << c.what;
+      EXPECT_EQ(floats.rest, c.rest) << c.what << (pipe ? ", from a pipe" : ", from a file");
+    }
   }
 }
 
@@ -279,6 +331,10 @@
   EXPECT_EQ(floats.status.message(), "not enough memory to read image.");
   EXPECT_TRUE(readFloatBytes(file, false, 16).status.ok());
   EXPECT_TRUE(readFloatBytes(file, true, 16).status.ok());
+  // Bytes after the raster are neither read nor held, so they don't count against the limit.
+  const std::string longer = file + std::string(100, 'x');
+  EXPECT_TRUE(readFloatBytes(longer, false, 16).status.ok());
+  EXPECT_TRUE(readFloatBytes(longer, true, 16).status.ok());
   // The raster would take 65535 * 65535 * 12 bytes, about 51.5 GB, and a pipe needs all of it
   // held. The 64 MiB limit refuses that before the buffer is allocated.
   floats = readFloatBytes("PF\n65535 65535\n-1\n" + little(1), true, size_t{64} << 20);
